The ladder-list and statistics-window benchmarks in the garage each repeat the same scaffolding: create a world, open the garage, then press buttons in the timing loop. Only the buttons and the saved play counts differ. State that sequence once, so the two measurements cannot drift apart in setup. Benchmark names, time units, buttons pressed and stored values must stay as they are.

BM_FourLadderLists and BM_StatisticsWindow have the same shape. Each one declares a World, calls openGarage on it, and then runs the state loop with calls to press. The real content of the first is four button names, and the real content of the second is one button name plus two stored integers, totalplays and totalwins. The rest is copied scaffolding, so a change to the setup or to the way a press is made inside the loop has to be repeated in both bodies to keep the measurements comparable.

I put the whole sequence into one helper, timePresses, which takes the state, the buttons and an optional list of integer preferences. A smaller helper that receives an already opened World would still leave the World declaration and the openGarage call in both benchmarks, which is half of the duplication. A fixture class would also work, but it is more machinery than two functions need. Once the loop is shared, press has a single caller among these benchmarks, so I fold its runCalls line into the helper. openGarage stays a function of its own, because the league benchmark probably needs an opened garage without any button loop.

Order matters in two places. The preferences have to be written after openGarage and before the state loop, as the statistics benchmark does now: loading the scene with different saved values could change what gets built, and writing them inside the loop would add to the measured time. The ladder buttons have to be pressed in the order given, and all four belong to one iteration, so the reported time still covers four lists and not one. Creating the World and opening the garage also remain outside the timed loop.

For the ladder benchmark, the present code presses ladderbutton1 to ladderbutton4 in each iteration and writes no extra preferences. With the helper, the preference list defaults to empty, its loop does nothing, and the same four presses happen in the same order. For the statistics benchmark, the present code stores 9 under totalplays and 3 under totalwins, then presses mystatsbutton once per iteration. The helper receives those two pairs and that one name and does the same. The only difference in the timed part is an inner loop over a single element, which should be negligible beside opening a window at microsecond scale.

A missing button still ends in MissingObject from require, since the lookup expression is unchanged. The helper's parameters use std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in. There is no separate test to write, because these functions only measure. What should be checked is that both benchmarks still register under their current names, with milliseconds for the ladder lists and microseconds for the statistics window, and that both run to completion.

@@ -1,6 +1,8 @@
 // The league and the ladder in the garage: filling all 20 places and deciding the other four
 // series, building the four ladder lists (400 rows), and opening the statistics window.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <utility>
 
 #include "content/content.h"
 #include "engine/input/input.h"
@@ -25,8 +27,16 @@
     world.frame(0.0f);
 }
 
-void press(World& world, const char* button) {
-    runCalls(world, world.require(button).requireComponent<Button>().onClick);
+// Opens the garage, stores `prefs`, then times iterations that each press all of `buttons` in order.
+void timePresses(benchmark::State& state, std::initializer_list<const char*> buttons,
+                 std::initializer_list<std::pair<const char*, int>> prefs = {}) {
+    World world;
+    openGarage(world);
+    for (const auto& [key, value] : prefs)
+        world.prefs().setInt(key, value);
+    for (auto _ : state)
+        for (const char* button : buttons)
+            runCalls(world, world.require(button).requireComponent<Button>().onClick);
 }
 
 // Each iteration: a fill with the player in Medium, turn by turn, and the race-day start that pays
@@ -48,21 +58,12 @@
 BENCHMARK(BM_LeagueFillAndRaceDay)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_FourLadderLists(benchmark::State& state) {
-    World world;
-    openGarage(world);
-    for (auto _ : state)
-        for (const char* list : {"ladderbutton1", "ladderbutton2", "ladderbutton3", "ladderbutton4"})
-            press(world, list);
+    timePresses(state, {"ladderbutton1", "ladderbutton2", "ladderbutton3", "ladderbutton4"});
 }
 BENCHMARK(BM_FourLadderLists)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsWindow(benchmark::State& state) {
-    World world;
-    openGarage(world);
-    world.prefs().setInt("totalplays", 9);
-    world.prefs().setInt("totalwins", 3);
-    for (auto _ : state)
-        press(world, "mystatsbutton");
+    timePresses(state, {"mystatsbutton"}, {{"totalplays", 9}, {"totalwins", 3}});
 }
 BENCHMARK(BM_StatisticsWindow)->Unit(benchmark::kMicrosecond);
 
